`LastInitParam()` and `LastQueryIOSurfParam()` hand back parameters whose `ExtParam` still points at the caller's extension buffers. Once the code under test has returned and freed or reused them, a test that looks at an attached buffer reads dead or changed memory.

Tests need to see the extension buffers as they were at the call. That includes the SPS, PPS and VPS bytes that the parameter-set buffers refer to, and calls that are refused. What a test has fetched should stay readable until `Reset()`, even if more calls follow. The recorded pointers then lead to the fake's own copies, not to the caller's addresses.

The two recording statements are plain structure assignments: `state->lastInitParam = *par` in `MFXVideoENCODE_Init` and `state->lastQueryIOSurfParam = *par` in `MFXVideoENCODE_QueryIOSurf`. An `mfxVideoParam` carries its extension buffers as a pointer to an array of pointers, so the assignment copies the address of that array and nothing behind it. The comment in `MFXVideoENCODE_QueryIOSurf` admits as much: it calls this a shallow copy that is valid only as long as the caller's buffers are.

That is a poor contract for a fake whose purpose is inspecting arguments. A test normally runs the library first and reads the record afterwards. By then the library has probably left the function that built the extension buffers, because such buffers are often locals. The scalar fields survive, and tests already read things like `mfx.FrameInfo.CropW` and `mfx.CodecId` this way. The attached buffers don't, so a check of a coding option either has to be left out or touches memory that is no longer valid.

Take a caller that attaches one extension buffer with a field set to 5, calls `MFXVideoENCODE_Init`, and then sets the field to 0 for its next use. Under the present lines `LastInitParam().ExtParam` equals the caller's own array, so a test following it reads 0. If the buffer was a local that has gone, the read is undefined. With the copies in place, `ExtParam` leads to a separate array and a separate buffer, and the test reads 5 in both situations.

The simplest alternative is to set `ExtParam` to null in the record, as `MFXVideoENCODE_Init` already does for the session's own parameters. That removes the dangling pointer, but it also removes the information a test wants, and it breaks any test that looks at the buffers while they are still alive. Copying keeps the data and still lets such a test read the same values.

The header declares both accessors as returning `mfxVideoParam` by value, and that has to stay. So the returned structure can't own anything, and the copies need an owner elsewhere. `State` is the natural one: it already holds the two records, and `Reset` replaces it as a whole, which frees the copies without further code.

The next question is how long a copy should live. Replacing the previous copy on each call would be thrifty, but a test may fetch `LastInitParam()`, make the library reopen its encoder, and compare the two results. The first result would then dangle again, this time into the fake. I therefore let the copies accumulate until `Reset`. A record is typically a few small buffers and tests are told to reset at their start, so the growth is harmless.

Accumulating raises the matter of stable addresses. I keep the bytes and the pointer arrays in two `std::deque` members, because adding an element at the end of a deque doesn't move the existing ones. Each element is a `std::vector` that is never resized once it is filled, so its `data()` stays put too. The extension types need more alignment than a byte has, but the vector's storage comes from `operator new`, which is aligned for ordinary types.

Copying one level isn't enough for the parameter-set buffers. `mfxExtCodingOptionSPSPPS` holds `SPSBuffer` and `PPSBuffer`, and `mfxExtCodingOptionVPS` holds `VPSBuffer`, each with a size beside it. If only the structure were copied, those pointers would still lead to the caller and the same trap would reappear one step further in. For an SPS of 10 bytes and a PPS of 4 bytes, the present record leads to the caller's 14 bytes. The new one leads to two copies of 10 and 4 bytes, with `SPSBufSize` and `PPSBufSize` unchanged.

I don't try to follow pointers inside other extension types. There is no generic way to find them, since the header of a buffer gives just an identifier and a size. Each type needs its own case, and the three parameter sets are the ones an encoder is plausibly handed at Init. Such another type still has its own bytes copied, and the comment on `KeepParameterSets` says what happens to pointers within it.

The sizes need care. The length to copy comes from `BufferSz`, which the caller fills in. If it is 0, copying literally nothing would leave no identifier to look at, so I copy at least `sizeof(mfxExtBuffer)`, which must exist because its fields are being read. The parameter-set fields are touched when the copied size covers the whole type. A buffer marked as SPS and PPS but shorter than the structure is kept as raw bytes. A `BufferSz` larger than the real buffer would be read past its end, and I accept that, because the size field is the interface's only statement of the length.

Nulls must be tolerated as well, because recording happens before the entry points validate anything. A null `ExtParam` is left alone together with its count, so a test can still see an inconsistent pair like null and 2. A null entry in the array stays null at its position, which keeps the indices the same as the caller's. A parameter set with a null pointer or zero length is recorded as null, since there are no bytes to show.

The position of the recording stays where it is. Both functions record when `par` is non-null, before they look up the session and before a scripted error returns, so a refused Init is still inspectable. The copying runs under the `Guard` that both entry points take first, so it needs no locking of its own. What the calls return doesn't change, and neither do the parameters the session keeps, which `MFXVideoENCODE_Init` still strips of extension buffers.

One difference is visible to a test: `LastInitParam().ExtParam` no longer equals the address it passed in, and a result kept across `Reset` loses its extension data even if the caller's buffers are alive. I think that is the right trade, and the comments at `Reset` and at the accessor should state the new lifetime. The old comment in `MFXVideoENCODE_QueryIOSurf` becomes false and has to go. A test comparing those addresses would need changing, but I doubt there is one, because the address says nothing about what the encoder was asked for.

Tests should pin down a few things. One attaches a buffer, calls Init, overwrites the buffer, and expects the recorded value to be the original. A second does the same through `MFXVideoENCODE_QueryIOSurf` with an SPS and a PPS, and compares the bytes behind the pointers. A third makes two Init calls, the second one refused, and checks that the first fetched result still reads correctly while `LastInitParam()` shows the second. A null entry between two real buffers is worth one more case.

@@ -5,7 +5,8 @@
  * session by its handle. Encoding queues surfaces per session, writes numbered frames in arrival
  * order and gives out sync points that the synchronisation call recognises. Tests reset the shared
  * state first, then script, run the code and read the logs. Resetting also forgets open sessions,
- * so handles from before it no longer work.
+ * so handles from before it no longer work. Recorded encoder parameters come with the fake's own
+ * copies of their extension buffers, which last until the next reset.
  */
 #include "tests/fake_mfx/fake_mfx.h"
 
@@ -122,6 +123,11 @@
   mfxVersion lastInitVersion = {};
   mfxVideoParam lastInitParam = {};
   mfxVideoParam lastQueryIOSurfParam = {};
+  // What the extension lists of recorded parameters point to. Nothing is taken out before Reset,
+  // so a result that a test fetched earlier stays readable when more calls are recorded. Deques
+  // keep their elements in place as they grow, and no vector is resized once it is filled.
+  std::deque<std::vector<mfxU8>> keptBytes;
+  std::deque<std::vector<mfxExtBuffer*>> keptLists;
   mfxHandleType lastHandleType = static_cast<mfxHandleType>(0);
   mfxHDL lastHandle = nullptr;
   mfxFrameAllocator* lastAllocator = nullptr;
@@ -173,6 +179,59 @@
   const mfxStatus status = queue.front();
   queue.pop_front();
   return status;
+}
+
+// Copies the bytes into the state, where they stay until Reset, and gives the address of the copy.
+// The caller must hold stateMutex.
+mfxU8* KeepBytes(const void* data, size_t size) {
+  // Without bytes to show, null is recorded rather than an address in the caller's memory.
+  if (!data || size == 0) return nullptr;
+  const mfxU8* bytes = static_cast<const mfxU8*>(data);
+  // The vector takes its memory from operator new, so the copy is aligned for any extension
+  // buffer.
+  state->keptBytes.emplace_back(bytes, bytes + size);
+  return state->keptBytes.back().data();
+}
+
+// Makes a copied extension buffer point to copies of its parameter sets too. Pointers inside other
+// types of buffer aren't followed and still lead to the caller's memory.
+void KeepParameterSets(mfxExtBuffer* copy, size_t size) {
+  // A buffer shorter than the type it claims to be stays as raw bytes, because its fields may lie
+  // beyond the end.
+  if (copy->BufferId == MFX_EXTBUFF_CODING_OPTION_SPSPPS) {
+    if (size < sizeof(mfxExtCodingOptionSPSPPS)) return;
+    auto* sets = reinterpret_cast<mfxExtCodingOptionSPSPPS*>(copy);
+    sets->SPSBuffer = KeepBytes(sets->SPSBuffer, sets->SPSBufSize);
+    sets->PPSBuffer = KeepBytes(sets->PPSBuffer, sets->PPSBufSize);
+  } else if (copy->BufferId == MFX_EXTBUFF_CODING_OPTION_VPS) {
+    if (size < sizeof(mfxExtCodingOptionVPS)) return;
+    auto* sets = reinterpret_cast<mfxExtCodingOptionVPS*>(copy);
+    sets->VPSBuffer = KeepBytes(sets->VPSBuffer, sets->VPSBufSize);
+  }
+}
+
+// Copies one extension buffer, trusting the size that its header gives.
+mfxExtBuffer* KeepExtBuffer(const mfxExtBuffer* buffer) {
+  if (!buffer) return nullptr;
+  // The header itself is always kept, so that a buffer with a size of 0 can still be identified.
+  const size_t size = std::max<size_t>(buffer->BufferSz, sizeof(mfxExtBuffer));
+  mfxExtBuffer* copy = reinterpret_cast<mfxExtBuffer*>(KeepBytes(buffer, size));
+  KeepParameterSets(copy, size);
+  return copy;
+}
+
+// Gives a copy of the parameters whose extension list belongs to the state, so that it can be read
+// after the caller's buffers are gone. The caller must hold stateMutex.
+mfxVideoParam Record(const mfxVideoParam& par) {
+  mfxVideoParam copy = par;
+  // Nothing has been validated yet. A null list keeps its count, so a test can see the mismatch.
+  if (!par.ExtParam || par.NumExtParam == 0) return copy;
+  state->keptLists.emplace_back(par.ExtParam, par.ExtParam + par.NumExtParam);
+  std::vector<mfxExtBuffer*>& list = state->keptLists.back();
+  // Null entries stay null, which leaves the others at the caller's indices.
+  for (mfxExtBuffer*& buffer : list) buffer = KeepExtBuffer(buffer);
+  copy.ExtParam = list.data();
+  return copy;
 }
 
 // Gives null for a handle that was never opened or is already closed. The caller must hold
@@ -366,7 +425,9 @@
 
 void Reset() {
   // Surfaces still queued or locked are not touched: their Locked count stays raised unless the
-  // encoder was closed first.
+  // encoder was closed first. The copied extension buffers are freed, so parameters fetched from
+  // LastInitParam or LastQueryIOSurfParam before this must not be followed through ExtParam
+  // afterwards.
   std::lock_guard<std::mutex> guard(stateMutex);
   *state = State();
 }
@@ -468,6 +529,9 @@
 
 mfxVideoParam LastInitParam() {
   std::lock_guard<std::mutex> guard(stateMutex);
+  // ExtParam leads to the fake's copies, made when the call came in, and not to the caller's
+  // buffers. They stay readable until Reset, even after further calls. The same holds for
+  // LastQueryIOSurfParam.
   return state->lastInitParam;
 }
 
@@ -770,9 +834,8 @@
                                                mfxFrameAllocRequest* request) {
   Guard guard(stateMutex);
   const mfxStatus status = Enter(Fn::EncodeQueryIOSurf);
-  // A shallow copy: its ExtParam still points to the caller's buffers and is valid only as long as
-  // they are.
-  if (par) state->lastQueryIOSurfParam = *par;
+  // Recorded with its extension buffers before any check, so a refused call can be inspected too.
+  if (par) state->lastQueryIOSurfParam = fakemfx::Record(*par);
   if (!Find(session)) return MFX_ERR_INVALID_HANDLE;
   if (!par || !request) return MFX_ERR_NULL_PTR;
   if (status < MFX_ERR_NONE) return status;
@@ -791,7 +854,9 @@
 mfxStatus MFX_CDECL MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* par) {
   Guard guard(stateMutex);
   const mfxStatus status = Enter(Fn::EncodeInit);
-  if (par) state->lastInitParam = *par;
+  // Recorded before any check, like the parameters of QueryIOSurf. This copy is for tests to read;
+  // the one that the session keeps below has no extension buffers.
+  if (par) state->lastInitParam = fakemfx::Record(*par);
   Session* s = Find(session);
   if (!s) return MFX_ERR_INVALID_HANDLE;
   if (!par) return MFX_ERR_NULL_PTR;
